When `load_math_tables` fails partway, it leaves a mix behind. Tables read before the bad file have already replaced the ones in the arena, and `math_tables_loaded()` still answers true if an earlier load succeeded. A table file whose read ends early, after its size was checked, is accepted as complete.

A load should take effect for the four tables together or not at all, and a file that delivers too few bytes should be reported by name. The names returned, their order, the acceptance of longer files and the loaded values must stay as they are.

The present loader walks through `kTableFiles` and, for each entry, compares `file_size` with `t.bytes` and then has `read_block` write straight into the arena block. The check of one file and the overwriting of its block happen in the same turn of the loop. By the time the third file is found to be bad, the first two blocks already hold new contents. The comment in the loop admits this: earlier tables may already be in their blocks.

On a first load that is mostly untidy, because `g_loaded` stays false. The header promises that the tables are zero before a successful load, and a partial failure breaks that promise. On a second load it is worse. `g_loaded` is still true from the first success and nothing clears it, so `math_tables_loaded()` vouches for a set of tables that may come from two different folders.

Take a process that has loaded a good folder and then loads a second one, where `sinus.bin` and `sinusbig.bin` are fine but `atan.bin` has 2000 bytes instead of 2880. Today the call returns "atan.bin". The two sine blocks hold the second folder's data, while the atan and random blocks hold the first folder's. With the new code the call returns the same "atan.bin", but all four blocks still hold the first folder's tables, so the true answer from `math_tables_loaded()` is correct.

There is a further wrinkle on a big-endian host. `to_host_order` runs only after the whole loop has succeeded, so in the same example the new `sinusbig` words stay in file order. The sine of 90 degrees is 32768, stored as the bytes 00 80 00 00. Read without the swap on such a host, it becomes 0x00800000, which is 8388608. So reading and converting need to belong to one step that either happens completely or does not start.

The second weakness is the length check. `file_size` and `read_block` each take the path, so they are two separate looks at the file. `read_block` is documented to read up to `count` bytes and to return -1 only for an empty path or a file that cannot be opened. If the file shrinks between the two calls, or the read ends early, the result is still 0 and the tail of the block keeps whatever it held. Suppose `random.bin` measures 2000 bytes but delivers 1500: the present code reports success.

I separate the work into two passes. The first reads all four files into local strings and checks each one, and the second copies them into the arena. `read_table` uses `read_whole`, which the file layer already offers to C++ callers, and compares `image.size()` with `t.bytes`. That size counts the bytes that actually arrived, so the 1500-byte case now returns "random.bin". It also means one call per file instead of two.

A smaller alternative is to keep the loop and clear `g_loaded` on failure. That would make the flag honest, but it would also throw away a working set of tables because a later attempt went wrong, and the blocks would still be mixed. Another option is to check all four sizes first and then read into the blocks. That leaves the gap between measuring and reading open. Staging the bytes closes both problems at once.

The cost is temporary memory. The four tables come to 115200, 14400, 2880 and 2000 bytes, which is 134480 bytes in total, held until the function returns. A file longer than its table is now read in full, although only the first `t.bytes` are used, so an absurdly large file would cost memory that the present code does not spend. For files of this kind I accept that, and I keep longer files valid because they pass today.

The second pass must have no way to fail, otherwise the guarantee is lost again. `install_table` therefore only copies memory. It trusts two facts: the image is long enough, which `read_table` has established, and the block is large enough, which I want proved at compile time. The existing `static_assert` compares the table sizes with written-out numbers, which says nothing directly about the arena. I replace it with `tables_fill_blocks`, which compares each `t.bytes` with the size in `arena::kBlocks` and requires word tables to be a multiple of 4.

For the byte order I drop the separate swap. `random_word` already joins four single bytes, lowest first, and that gives the right value on any host. I move that expression into `little_endian_word` and use it for the 32-bit tables too. The bytes 00 80 00 00 then give 0x00008000, or 32768, on both kinds of host. On a little-endian machine this is the value that the present code gets by leaving the words alone. The `std::endian` branch disappears, and with it the need for `<bit>`.

Each entry in `kTableFiles` now has to say whether it holds bytes or words, so it gains a `content` field. That replaces the two explicit `to_host_order` calls, which repeat knowledge about individual tables inside the loader. `sinus.bin` and `random.bin` are byte tables and are copied with `std::memcpy`; `sinusbig.bin` and `atan.bin` go through the word loop. The array order stays the same, because it decides which name is returned when several files are bad.

For callers the contract holds. Start-up calls `load_math_tables` and treats a non-null result as the name of what is missing, and that result has the same form and order as now. The arena failure message still comes first. The sound test fixture asks `math_tables_loaded()` before it goes on, and the answer still turns true after the first success. What a caller can notice is that a failed load no longer disturbs the blocks, and that a short read is now reported.

Two comments need to follow the behaviour. The overview at the top of the namespace should say when the blocks are written, since that is now a property of the module. `math_tables_loaded` deserves a line explaining why it stays true after a later load fails, because a reader might otherwise take that for an oversight. The old remark about earlier tables being left in their blocks becomes false and goes.

A test should load a good folder, copy the four blocks, and then load a folder with changed sine files and an `atan.bin` one byte short, 2879 bytes. It should expect "atan.bin", unchanged blocks and a true `math_tables_loaded()`. A second case should give every file some extra bytes at the end and expect success with the same values. The read that ends early is hard to provoke from outside, so I would rely on the size comparison in `read_table` for that one.

@@ -3,7 +3,6 @@
 
 #include <time.h>
 
-#include <bit>
 #include <cstring>
 
 #include "core/arena.h"
@@ -13,11 +12,12 @@
 namespace {
 
 // Reads four binary tables into arena blocks and builds integer helpers, a pseudo-random generator
-// and a clock in 1/4500 second on top of them. The table accessors are bare pointers into the
-// arena, so load_math_tables has to succeed before atan_index and random_range give meaningful
-// values. A draw depends on the random position, the pump counter and random.bin, so restoring the
-// first two replays a sequence. timer_now goes through a replaceable source and keeps its reading
-// for timer_last.
+// and a clock in 1/4500 second on top of them. The blocks are written only after all four files
+// have been read and found long enough, so a load that fails leaves them as they were. The table
+// accessors are bare pointers into the arena, so load_math_tables has to succeed before atan_index
+// and random_range give meaningful values. A draw depends on the random position, the pump counter
+// and random.bin, so restoring the first two replays a sequence. timer_now goes through a
+// replaceable source and keeps its reading for timer_last.
 bool g_loaded = false;
 int g_random_position = 0;
 uint32_t g_pump_counter = 0;
@@ -27,38 +27,60 @@
 
 uint64_t manual_source() { return g_manual_units; }
 
+// What a table file holds: single bytes, or little-endian 32-bit words.
+enum class Content { bytes, words };
+
 struct TableFile {
   const char* name;
   arena::Block block;
   int64_t bytes;
+  Content content;
 };
 constexpr TableFile kTableFiles[] = {
-    {"sinus.bin", arena::Block::sinus, int64_t(kSinusRows) * kSinusColumns},
-    {"sinusbig.bin", arena::Block::sinusbig, int64_t(kSinusBigEntries) * 4},
-    {"atan.bin", arena::Block::atan, int64_t(kAtanEntries) * 4},
-    {"random.bin", arena::Block::random, kRandomBytes},
+    {"sinus.bin", arena::Block::sinus, int64_t(kSinusRows) * kSinusColumns, Content::bytes},
+    {"sinusbig.bin", arena::Block::sinusbig, int64_t(kSinusBigEntries) * 4, Content::words},
+    {"atan.bin", arena::Block::atan, int64_t(kAtanEntries) * 4, Content::words},
+    {"random.bin", arena::Block::random, kRandomBytes, Content::bytes},
 };
-static_assert(kSinusRows * kSinusColumns == 115200 && kSinusBigEntries * 4 == 14400 &&
-              kAtanEntries * 4 == 2880);
-
-// Tables are little-endian on disk; on a big-endian host the 32-bit tables are byte-swapped.
-void to_host_order(int32_t* words, int n) {
-  if constexpr (std::endian::native == std::endian::big) {
-    for (int i = 0; i < n; ++i) {
-      // Shifting as unsigned brings in zeros instead of copies of the sign bit; 0x11223344 becomes
-      // 0x44332211.
-      uint32_t v = uint32_t(words[i]);
-      v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-      words[i] = int32_t(v);
-    }
-  }
-}
+constexpr int kTableCount = int(sizeof(kTableFiles) / sizeof(kTableFiles[0]));
+
+// install_table writes t.bytes bytes without asking for the size of the block, so the two are
+// compared here at compile time.
+constexpr bool tables_fill_blocks() {
+  for (const TableFile& t : kTableFiles) {
+    if (size_t(t.bytes) != arena::kBlocks[int(t.block)].bytes) return false;
+    if (t.content == Content::words && t.bytes % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(tables_fill_blocks());
 
 // Joining single bytes, lowest first, gives the same word on either byte order and at odd
-// positions, so random.bin needs no to_host_order pass.
-uint32_t random_word(int position) {
-  const uint8_t* p = random_table() + position;
+// positions, so it serves the 32-bit tables and the draws from random.bin alike.
+uint32_t little_endian_word(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t random_word(int position) { return little_endian_word(random_table() + position); }
+
+// Reads one table file into image. The size compared is that of the bytes that arrived, so a read
+// that ends early counts as a short file. A longer file passes, and install_table uses only its
+// first t.bytes.
+bool read_table(const std::string& folder, const TableFile& t, std::string& image) {
+  return read_whole(folder + t.name, image) && int64_t(image.size()) >= t.bytes;
+}
+
+// Puts an image that read_table accepted into the arena block of its table. This cannot fail, so
+// a load that installs one table installs all of them.
+void install_table(const TableFile& t, const std::string& image) {
+  if (t.content == Content::bytes) {
+    std::memcpy(arena::block(t.block), image.data(), size_t(t.bytes));
+    return;
+  }
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(image.data());
+  int32_t* to = arena::block_as<int32_t>(t.block);
+  const int n = int(t.bytes / 4);
+  for (int i = 0; i < n; ++i) to[i] = int32_t(little_endian_word(from + i * 4));
 }
 
 }  // namespace
@@ -69,19 +91,18 @@
   if (!arena::init()) return "memory for the math tables";
   std::string folder = data_folder;
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  for (const TableFile& t : kTableFiles) {
-    const std::string path = folder + t.name;
-    // A longer file passes, and only its first t.bytes are read. Any failure returns before
-    // g_loaded is set, though earlier tables may already be in their blocks.
-    if (file_size(path) < t.bytes) return t.name;
-    if (read_block(path, 0, t.bytes, arena::block(t.block)) != 0) return t.name;
-  }
-  to_host_order(arena::block_as<int32_t>(arena::Block::sinusbig), kSinusBigEntries);
-  to_host_order(arena::block_as<int32_t>(arena::Block::atan), kAtanEntries);
+  // All files are held here first. A missing or short one returns with the table blocks and
+  // g_loaded untouched, so the tables of an earlier load stay complete and in use.
+  std::string images[kTableCount];
+  for (int i = 0; i < kTableCount; ++i) {
+    if (!read_table(folder, kTableFiles[i], images[i])) return kTableFiles[i].name;
+  }
+  for (int i = 0; i < kTableCount; ++i) install_table(kTableFiles[i], images[i]);
   g_loaded = true;
   return nullptr;
 }
 
+// Stays true when a later load fails, because the tables of the earlier load are then still whole.
 bool math_tables_loaded() { return g_loaded; }
 
 const int32_t* sinusbig_table() { return arena::block_as<int32_t>(arena::Block::sinusbig); }
